The tests here check the BDF reader only through ReadBDF, which returns a font and a result code. ForEachLine is a public function with its own documented rules, and nothing here calls it directly. Please test it on its own: skipped lines are counted but not handed over, a handler's non-zero result ends the walk, and empty streams and overlong lines give their documented codes.

The comment at the top says that this file feeds BDF texts to ReadBDF through ReadText. That gives a test a font and a result code, but not the individual lines or their numbers. ForEachLine is declared next to ReadBDF with a contract of its own. Empty lines and lines starting with "#" or 0x1A are counted but not handed over, a non-zero handler result stops the walk and is returned, a stream of length 0 gives -1, and a line longer than 64 KB gives -100. If the numbering went wrong around a skipped line, the font would probably still come back intact, so a check on the font would miss it.

I could add more fonts that go through ReadText, but they would still show only the outcome of the whole read. A small recording handler is more direct. It stores each line's text and number in a HandedLines record passed through the user pointer, and it returns 7 when the line is "stop". A helper, HandLines, puts the text into a memory handle, wraps that in an LHandleStream and returns what ForEachLine returns. It copies nothing for an empty text, so the stream of length 0 needs no special treatment.

Take the text "one", a blank line, "# note", a line starting with 0x1A, then "two". The present tests have no means of seeing which of these lines reach a handler. With the recording handler, the result should be 0, the recorded texts should be exactly "one" and "two", and their numbers should differ by 4, because three skipped lines lie between them. I compare the difference and not the numbers themselves, since the declaration does not say whether counting starts at 0 or 1. For the same reason I leave the final lineCount unchecked.

For "one", "stop", "three", the call should return 7 and the record should end with "stop". Checking the texts matters as much as checking the code, because a walk that remembered the 7 but carried on would return the right value and still hand over "three". An empty text should give kBdfNoHeader, which is -1, with no line recorded. A line of 70000 characters is longer than 64 KB and should give kBdfBadLine, which is -100. The handler returns only 0 or 7, so here the -100 cannot come from the handler rejecting a line's content, whereas ReadBDF's own handlers probably use the same code for other bad lines. I make no claim about whether any part of that long line is handed over, since the contract does not mention it.

The handler reads the line as a NUL-terminated string, which the declaration promises, and ignores the length argument. The top comment also needs a sentence about ForEachLine, because it would otherwise describe only the tests that go through ReadText. The new test fits beside the existing one for long lines across blocks, which also concerns how the stream is split into lines.

@@ -4,7 +4,8 @@
  * short, the memory a read may take and the loose spellings that are accepted. The last test
  * converts installed X11 fonts to BDF and compares each encoded glyph with FreeType's reading, or
  * skips when the fonts or the converter are absent. A result of 0 means success, so result starts
- * at 1 and a read that never sets it fails the check.
+ * at 1 and a read that never sets it fails the check. ForEachLine is also called on its own, with a
+ * handler that records the lines it gets.
  */
 #include "fontfiles/type1/bdf_reader.h"
 
@@ -28,6 +29,28 @@
 using bdftest::ReadText;
 using bdftest::kHeader;
 using bdftest::kMinimal;
+
+// The lines ForEachLine handed over, in order, with the number it gave each.
+struct HandedLines {
+  std::vector<std::string> texts;
+  std::vector<int32_t> numbers;
+};
+
+// Records the line; the line "stop" ends the walk with 7.
+int32_t RecordLine(char* line, int32_t, int32_t lineNumber, BdfLineHandlerSlot*, void* user) {
+  auto* seen = static_cast<HandedLines*>(user);
+  seen->texts.push_back(line);
+  seen->numbers.push_back(lineNumber);
+  return std::strcmp(line, "stop") == 0 ? 7 : 0;
+}
+
+int32_t HandLines(const std::string& text, HandedLines& seen) {
+  MemHandle* handle = NewMemHandleOrThrow(static_cast<uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(handle->data, text.data(), text.size());
+  LHandleStream stream(handle);
+  int32_t lineCount = 0;
+  return ForEachLine(stream, RecordLine, &seen, lineCount);
+}
 
 }  // namespace
 
@@ -174,6 +197,26 @@
   EXPECT_EQ(second.bitmap, (std::vector<uint8_t>{0x00, 0x80}));  // other characters count as 0
 }
 
+TEST(ForEachLine, SkippedLinesAndResults) {
+  HandedLines seen;
+  EXPECT_EQ(HandLines("one\n\n# note\n\x1A junk\ntwo\n", seen), 0);
+  ASSERT_EQ(seen.texts, (std::vector<std::string>{"one", "two"}));
+  // The three lines between them are not handed over but still count.
+  EXPECT_EQ(seen.numbers[1] - seen.numbers[0], 4);
+
+  HandedLines stopped;
+  EXPECT_EQ(HandLines("one\nstop\nthree\n", stopped), 7);
+  EXPECT_EQ(stopped.texts, (std::vector<std::string>{"one", "stop"}));
+
+  HandedLines none;
+  EXPECT_EQ(HandLines("", none), kBdfNoHeader);
+  EXPECT_TRUE(none.texts.empty());
+
+  // RecordLine never returns -100, so the code comes from the line's length.
+  HandedLines tooLong;
+  EXPECT_EQ(HandLines(std::string(70000, 'x') + "\n", tooLong), kBdfBadLine);
+}
+
 TEST(ReadBDF, LongLinesAcrossBlocks) {
   int32_t result = 1;
   // Lines that straddle the 64 KB block boundary still arrive whole.
